The reader fuzz target writes the same byte-collecting sink out twice for stored documents, and in its sampled reads it keeps a byte count that is not used afterwards. It also spells the slot range rule by hand, although the container layer already defines that rule. The property checks for one stored document sit deep inside the entry point, so they are hard to read apart from the rest. Please simplify this so that reading a document and judging a slot are each expressed once. Every property must still be checked, with the same description.

The entry point reads documents in two places. The sampled loop tries several numbers with `raw` true and false, and its sink only adds each piece's size to a local `bytes`, which is not used after the read. The loop for a sound file reads each chain's document twice, into `whole` and `cut`, with two lambdas that differ only in the string they append to. So three sinks are written out for one idea, which is to fetch the bytes stored under a number.

The slot rule is repeated in a similar way. The chain check compares `chain.Slot` with `container::kMaxSlot`, and the catch in the sampled loop computes `number - base > container::kMaxSlot`. The container's format header already has `SlotOf` for the unsigned subtraction and `SlotValid` for the bound. A target that states the rule itself has to be kept in step by hand, and a reader has to work out that the two comparisons are the same rule, once stated positively and once negated.

I add two helpers to the unnamed namespace. `AppendDocument` passes a number and the `raw` flag to `ReadDocument` with the single appending sink, and returns its result. `CheckStoredDocument` takes the reader, a document number and the number of blocks in its chain, and holds the three properties of a stored document in a sound file. The entry point then keeps only the decision of which documents to check. I pass the block count and not the whole `TChainInfo`, because the length is all the properties need once the number is known.

A smaller alternative is one local lambda inside the entry point. That would remove the repeated sinks, but the stored-document properties would stay nested under `if (sound)` and a loop. A helper that returns the string by value is also possible, but then the result of `ReadDocument` needs another way out, and the "a stored document is found" check depends on it. An output string plus the returned bool fits both uses.

The sampled loop now copies the bytes where it used to count them. That costs some memory for at most seven numbers, each read in two modes, and the string is gone after each read. In return every byte handed to the sink is actually touched, so under a sanitizer a piece with a wrong pointer or length is more likely to show up there than when only its size is added. I think that is a fair trade in a fuzz target.

Take a base number of 100. The sampled number `base - 1` is 99, and today `number - base` wraps to 4294967295, which exceeds 20478, so a refusal is accepted even for a sound file. With the helpers `SlotOf(99, 100)` gives the same 4294967295 and `SlotValid` is false, so the refusal is accepted as before. For number 100 the slot is 0, both forms call it valid, and an `EKarbexError` on a sound file still breaks the property.

For a stored document, take a sound chain of two blocks that holds 5000 bytes ending in a nonzero byte. Today `whole` must be 8188 bytes, and `cut` must be a prefix of it with only zero bytes after position 5000. The new function receives a block count of 2 and demands the same 8188 bytes, the same prefix and the same zero tail. The order also stays: the raw read and its found check come first, then the cut read, then the two comparisons.

Errors need some care. `CheckStoredDocument` catches nothing, so an `EKarbexError` from either read still reaches the outer catch of the entry point, as it does now. A broken property still aborts through `FUZZ_CHECK` with the same description, though the printed expression changes where the condition is reworded, and the line number moves. No separate test is needed, because this is itself the test. What has to hold is that each of the five properties in these places is still evaluated under the same condition as before.

@@ -23,6 +23,22 @@
 
 void RemoveTempFile() { ::unlink(TempFile().c_str()); }
 
+// Appends the bytes stored under number to out; false when the slot is empty.
+bool AppendDocument(const container::TKarbexReader& reader, std::uint32_t number, bool raw, std::string& out) {
+  return reader.ReadDocument(number, raw, [&](const char* p, std::size_t n) { out.append(p, n); });
+}
+
+// What holds for a document stored under number in a sound file, its chain blocks long.
+void CheckStoredDocument(const container::TKarbexReader& reader, std::uint32_t number, std::size_t blocks) {
+  std::string whole;
+  std::string cut;
+  FUZZ_CHECK(AppendDocument(reader, number, true, whole), "a stored document is found");
+  AppendDocument(reader, number, false, cut);
+  FUZZ_CHECK(whole.size() == blocks * container::kBlockDataSize, "a sound chain gives 4094 bytes per block");
+  FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0 && whole.find_first_not_of('\0', cut.size()) == std::string::npos,
+             "the document is its raw bytes without the zero bytes at their end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +58,7 @@
     const bool sound = reader.Check().empty();
     for (const auto& chain : chains) {
       (void)container::DescribeChainEnd(chain, base);
-      FUZZ_CHECK(chain.Slot <= container::kMaxSlot && directory[chain.Slot] == chain.First,
+      FUZZ_CHECK(container::SlotValid(chain.Slot) && directory[chain.Slot] == chain.First,
                  "a chain starts at its slot's directory entry");
     }
     // A few numbers: the stored documents (as many as a short run can afford), the first
@@ -51,28 +67,16 @@
     for (std::size_t i = 0; i < chains.size() && i < 4; ++i) numbers.push_back(base + chains[i].Slot);
     for (std::uint32_t number : numbers) {
       for (bool raw : {true, false}) {
-        std::size_t bytes = 0;
+        std::string bytes;
         try {
-          reader.ReadDocument(number, raw, [&](const char*, std::size_t n) { bytes += n; });
+          AppendDocument(reader, number, raw, bytes);
         } catch (const container::EKarbexError&) {
-          FUZZ_CHECK(!sound || number - base > container::kMaxSlot, "a sound file's documents read");
+          FUZZ_CHECK(!sound || !container::SlotValid(container::SlotOf(number, base)), "a sound file's documents read");
         }
       }
     }
     if (sound) {
-      for (const auto& chain : chains) {
-        std::string whole;
-        std::string cut;
-        FUZZ_CHECK(
-            reader.ReadDocument(base + chain.Slot, true, [&](const char* p, std::size_t n) { whole.append(p, n); }),
-            "a stored document is found");
-        reader.ReadDocument(base + chain.Slot, false, [&](const char* p, std::size_t n) { cut.append(p, n); });
-        FUZZ_CHECK(whole.size() == chain.Blocks.size() * container::kBlockDataSize,
-                   "a sound chain gives 4094 bytes per block");
-        FUZZ_CHECK(
-            whole.compare(0, cut.size(), cut) == 0 && whole.find_first_not_of('\0', cut.size()) == std::string::npos,
-            "the document is its raw bytes without the zero bytes at their end");
-      }
+      for (const auto& chain : chains) CheckStoredDocument(reader, base + chain.Slot, chain.Blocks.size());
     }
   } catch (const container::EKarbexError&) {
     // A file the reader refuses, or a document it cannot read: an answer, not a fault.
